The contact sheet tool can only draw the complete set of pictures. Checking one or two repainted ones means decoding them all, and a single broken file among the rest leaves no sheet.

Let picture names, spelled like the file names without ".zrk", follow OUT.png on the command line. The sheet should then hold just those pictures, still in load order, without empty rows, and its title should say how many of the full set it shows. An unknown name should stop the tool with exit status 2, naming it and listing the valid names. Mention the names in the usage line. Without names, the sheet stays as it is.

The tool accepts exactly two arguments at present. The check is `argc != 3`, so anything after OUT.png leads to the usage line and exit status 2. From there the loop runs `i` from 0 to `kPictureCount` and builds a path for each entry of `kPaintings`. The choice of pictures is therefore fixed, even though the person running the tool has probably just changed one or two of them.

The cost is more than wasted decoding. A bad picture makes `main` return 1, and the sheet is written after the loop, so one unreadable file in DATADIR blocks the view of the others. Someone with a half-filled directory gets no sheet at all. Letting them name the pictures they care about solves this without weakening the rule that a bad picture among the chosen ones ends the run.

I take the names as trailing positional arguments. Two required positions come first and everything after them is a name, so no option parser is needed and today's command line keeps its meaning. The alternative would be to skip files that fail to decode, but that would turn a real failure into a sheet with silent holes. Naming the pictures keeps the decision with the user.

The names are matched exactly against `Painting::Name()`, which is also what the loop uses to build the path, so a valid name is the file name without ".zrk". I do not strip an extension or ignore case. A second spelling would need its own rules, and the list printed on a mismatch already shows what is accepted.

The selection goes into a helper, `SelectPictures`, which fills a vector of indices into `kPaintings`. It first marks what is wanted and then collects the marked indices in ascending order. This has two useful effects: the sheet stays in load order whatever order the names come in, and a name given twice yields one cell. Keeping the order of the arguments would be possible too, but then the title's "in load order" would be false. With no names, each mark starts out true, so the default run goes through the same code as a selection.

An unknown name must not be dropped quietly, because a typing error would then look like a missing picture. The helper goes through all the names before it gives up, so two misspelled names are both reported in one run, followed by one line with the valid names. `main` then returns 2, the status it already uses for a wrong command line, while 1 remains the status for a picture that cannot be used. This happens before any canvas is allocated or file is decoded.

The layout has to follow the number of chosen pictures instead of `kPictureCount`. Take three names, for the pictures at indices 3, 8 and 20. Today that command line has `argc` equal to 6 and ends at the usage line. With the selection, `count` is 3 and `rows` is (3 + 5) / 6 = 1, so the height is 54 + 194 = 248 pixels. Without names `count` is 22, which still gives 4 rows and a height of 54 + 4 * 194 = 830 pixels.

The position of a thumbnail must come from its place among the chosen pictures and not from its table index. In the same example, index 8 would land in column 2 of row 1 under the present formula, at top 248, which is just below the only row there is. `PlaceThumbnail` would then write past the canvas. So the loop variable becomes `cell`, the table index is `selected[cell]`, and the picture at index 8 is cell 1, with left = 14 + 164 = 178 and top = 54. The worked example in the comment is about the position on the sheet, so it stays right once it speaks of `cell`.

The title also needs care, since "the pictures of data/" would be untrue on a partial sheet. When `count` is below `kPictureCount` it reads, for three pictures, "Ostrel: 3 of the 22 pictures of data/, in load order". Otherwise the present text is used, including when someone types all 22 names. I leave the number of columns alone, so the width does not shrink with the selection. A sheet one cell wide would cut the title off, and a fixed width also keeps partial sheets easy to compare with the full one.

A test should run the tool without names and check that the output matches the present sheet. It should then pass a few names out of order, one of them twice, and expect a one-row sheet with each picture once in load order. A third case leaves an unselected file broken and still expects success. The last passes one valid and one unknown name, and expects status 2, the unknown name on stderr and no output file.

@@ -1,5 +1,6 @@
-// ostrel_contact_sheet DATADIR OUT.png: decodes the 22 pictures of data/ and lays them out on
-// one labelled sheet, in load order.
+// ostrel_contact_sheet DATADIR OUT.png [NAME...]: decodes the 22 pictures of data/, or just the
+// named ones, and lays them out on one labelled sheet, in load order. A NAME is a picture's file
+// name without ".zrk".
 #include "FontText.h"
 #include "Paintings.h"
 
@@ -50,25 +51,68 @@
     }
 }
 
+// Fills `selected` with indices into kPaintings, in load order: the named pictures, each once, or
+// all of them when there are no names. Returns false after reporting the names no picture has.
+bool SelectPictures(const std::vector<std::string>& names, std::vector<int>& selected) {
+    std::vector<bool> wanted(kPictureCount, names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (int i = 0; i < kPictureCount; ++i) {
+            if (name == kPaintings[i].Name()) {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:");
+        for (const Painting& p : kPaintings) {
+            std::fprintf(stderr, " %s", p.Name());
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (int i = 0; i < kPictureCount; ++i) {
+        if (wanted[i]) {
+            selected.push_back(i);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATADIR OUT.png\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DATADIR OUT.png [NAME...]\n", argv[0]);
         return 2;
     }
+    std::vector<int> selected;
+    if (!SelectPictures(std::vector<std::string>(argv + 3, argv + argc), selected)) {
+        return 2;
+    }
+    const int count = static_cast<int>(selected.size());
     // Rounds up so that a partly filled last row still gets space: 22 pictures in 6 columns need
     // (22 + 5) / 6 = 4 rows.
-    const int rows = (kPictureCount + kColumns - 1) / kColumns;
+    const int rows = (count + kColumns - 1) / kColumns;
     const int width = kGap + kColumns * (kCell + kGap);
     const int height = kTitle + rows * (kCell + kLabel + kGap);
     Canvas sheet(width, height, kBackground);
     Mask title(width, height);
-    MaskText(title, Face::SansBold, 24.0f, "Ostrel: the pictures of data/, in load order", kGap,
-             36.0f);
+    std::string heading = "Ostrel: the pictures of data/, in load order";
+    if (count < kPictureCount) {
+        heading = "Ostrel: " + std::to_string(count) + " of the " + std::to_string(kPictureCount) +
+                  " pictures of data/, in load order";
+    }
+    MaskText(title, Face::SansBold, 24.0f, heading, kGap, 36.0f);
     Apply(sheet, title, {0.92f, 0.92f, 0.95f}, Blend::Over);
-    for (int i = 0; i < kPictureCount; ++i) {
-        const Painting& p = kPaintings[i];
+    for (int cell = 0; cell < count; ++cell) {
+        const Painting& p = kPaintings[selected[cell]];
         std::string path = std::string(argv[1]) + "/" + p.Name() + ".zrk";
         ImageHeader header;
         std::vector<uint8_t> pixels;
@@ -81,10 +125,10 @@
                          result.Ok() ? "not a square 24-bit picture" : result.message.c_str());
             return 1;
         }
-        // Cells fill left to right, then downwards: i = 8 is column 2, row 1, giving left = 14 + 2
-        // * 164 = 342 and top = 54 + 194 = 248.
-        int left = kGap + (i % kColumns) * (kCell + kGap);
-        int top = kTitle + (i / kColumns) * (kCell + kLabel + kGap);
+        // Cells fill left to right, then downwards: cell = 8 is column 2, row 1, giving left = 14
+        // + 2 * 164 = 342 and top = 54 + 194 = 248.
+        int left = kGap + (cell % kColumns) * (kCell + kGap);
+        int top = kTitle + (cell / kColumns) * (kCell + kLabel + kGap);
         PlaceThumbnail(sheet, pixels, header.width, left, top);
         // Each label needs its own empty mask, because a shared one would blend the earlier labels
         // again and harden their soft edges.
